A blast effect whose entry in the variants file asks for more than 200 particles is still built with the default limit of 200, so raising the count further has no visible result. Blasts should have room for the number of particles their variant asks for. Smaller effects should keep today's limit.

Effect copies burst, rate and the other fields of an EffectParticlesVariant into a kit::ParticleLook, but it leaves maxParticles alone, and its comment says so. ParticleLook sets that field to 200. The limit is therefore the same whatever the variant says, and a developer who raises a burst or a rate past it probably gets a truncated effect without any hint why. AddParticles presumably hands the value on to the particle system, which I still have to check.

I want the limit to follow from the variant. The comment suggests that a caller could change the result before AddParticles, but then each builder would have to repeat the same arithmetic. A new field in the variants file would make people state the same number twice. Effect already has both the variant and the duration, so it is the right place. I keep 200 as the lower bound with std::max, so an effect that fits today gets exactly the limit it has now.

For a burst, the number needed is the burst itself. For a steady rate, I use the rate times the duration, plus one because the cast to int drops the fraction. Effect does not set loop, which is false by default, so this total is also an upper bound on the particles alive at once. Multiplying by the lifetime could give a tighter figure, but it would depend on when the simulation removes expired particles, and a slightly generous limit does not make the effect emit more. The cost is that a very large number in the variants file is now taken at its word, which seems right for a file that developers tune by hand.

With a burst of 300, the limit is 200 today and becomes 300. With no burst, a rate of 150 and a duration of 2.5 seconds, it goes from 200 to 376. A burst of 40 stays at 200. A test should pin down the large burst, the large rate and one small effect that keeps 200. The comment in Effect must also stop naming maxParticles among the fields left at their defaults.

@@ -6,6 +6,8 @@
  * functions keep one template each, whose builder runs anew for every instance.
  */
 #include "content/prefabs/explosion_prefabs.h"
+
+#include <algorithm>
 
 #include "content/prefabs/prefab_kit.h"
 #include "content/prefabs/sound_cues.h"
@@ -24,10 +26,18 @@
 using platform::ParticleSystem;
 using platform::World;
 
+// How many particles an effect emits in one play: its burst, or what its rate adds up to over
+// `duration`. The effects here do not loop, so no more than these are alive at once.
+int EmittedCount(const EffectParticlesVariant& e, float duration) {
+  if (e.burst > 0) return e.burst;
+  // The cast drops the fraction; one more makes up for it.
+  return static_cast<int>(e.rate * duration) + 1;
+}
+
 // A blast's particles as the variants file gives them, under the template's material name.
 kit::ParticleLook Effect(const char* name, const EffectParticlesVariant& e, float duration) {
-  // Fields not set here, such as playOnEnable and maxParticles, keep their defaults; a caller that
-  // needs others must change the result before AddParticles, as the smoke does.
+  // Fields not set here, such as playOnEnable, keep their defaults; a caller that needs others
+  // must change the result before AddParticles, as the smoke does.
   kit::ParticleLook look;
   look.name = name;
   look.from = e.from;
@@ -35,6 +45,8 @@
   look.burst = e.burst;
   look.rate = e.rate;
   look.duration = duration;
+  // Only ever raised above the default, so that a rich variant is not cut short.
+  look.maxParticles = std::max(look.maxParticles, EmittedCount(e, duration));
   look.lifetimeMin = e.lifetimeMin;
   look.lifetimeMax = e.lifetimeMax;
   look.speedMin = e.speedMin;
